The interface font can only borrow a missing character such as "▾" from DejaVu Sans. On a system without that family, which is likely on Windows or macOS, a character that the main face lacks has nothing to replace it and shows as a missing-glyph box. Text should also be able to take such characters from symbol fonts common on other systems, provided the font really draws "▾". If the chosen family has no bold or italic cut, use its nearest cut predictably, giving up italic before bold. DejaVu Sans stays the first choice.

Today there is exactly one source for characters that the product's face lacks: the constant `fallbackFamily`, which is "DejaVu Sans". `makeFace` checks whether that name is among the installed typefaces, and if it is not, it returns the primary face with no wrapper. The comment on the constant says the family is on every Debian, so the choice suits that platform. It says nothing about Windows or macOS, where the family is probably absent unless the user has installed it.

The consequence follows from the wrapper's own contract. `GlyphFallbackTypeface` exists because JUCE 7 has no per-glyph fallback, so a bare primary face draws its missing-glyph box for a character it does not have. Labels and panels across the interface take their fonts from `uiFont`, many of them in bold, so the gap affects whatever text contains such a character. The fix belongs here and not in each component, because the callers only pass a height and style flags.

I replace the single name with an ordered list, `fallbackFamilies`, that starts with "DejaVu Sans" and continues with "Segoe UI Symbol", "Apple Symbols", "Arial Unicode MS" and "Noto Sans Symbols2". Keeping DejaVu first means that a machine that has it should still pick the same family. The later names are my best guess at what the other systems provide. An installed name does not prove that the font covers the character we need, so each candidate also has to pass a check before it is accepted.

That check uses `GlyphFallbackTypeface::lacksCharacter` with the code point 0x25be, which is "▾", the one character the existing comment names as missing from Lato. `resolveFallbackFamily` walks the list, skips families that are not installed, and returns the first whose plain face draws the character. If none does, it returns an empty string and `makeFace` returns the primary face alone, as it does today when DejaVu is missing. I do not probe a longer set of characters, because the code gives no evidence for one, and a guessed set could reject a family that is perfectly useful.

Two other designs are tempting. One is to nest `GlyphFallbackTypeface` objects so that several families back each other up. The wrapper moves fallback glyph numbers up by a fixed offset of 0x200000, so an outer wrapper would probably mistake an inner wrapper's fallback glyphs for its own. The other is to try every installed family until one draws the character. That could load a great many fonts when the first text is laid out, and the winner might be a decorative face that clashes with the interface. A short list keeps both the cost and the look under control.

The second weakness is the choice of cut. `fallbackFace` looks for a style name that is bold and italic exactly as asked, and when there is none it hands the same flags to `systemFace`, which leaves the substitute to JUCE. For a large text family that rarely matters, but a symbol family may well have a single cut, so with the new list this case becomes ordinary. I move the name search into `styleNameFor` and let `fallbackFace` try the asked flags, then only the bold bit, then plain. Italic goes first because the weight of a small symbol is more noticeable beside text than its slant. `systemFace` remains the last resort, for example for a family whose only style is bold when plain is asked for.

Take a system with "Segoe UI Symbol" but no DejaVu, and suppose that family reports only a "Regular" style. For `juce::Font::bold`, the present `makeFace` finds no "DejaVu Sans" and returns the primary face, so a missing "▾" draws the box. With the new code the family resolves to "Segoe UI Symbol", provided its plain face draws 0x25be. The flags tried are then 1, 1 and 0, the first two find no bold style, and the "Regular" face becomes the fallback behind the bold primary.

Now take DejaVu Sans installed with only "Book" and "Bold", and bold italic requested, which is 3. At present no style matches, so `systemFace` is asked for flags 3 and JUCE decides. In the new code 3 finds nothing, 1 finds "Bold", and that face is used. For italic alone, 2 finds nothing and the bold bit is 0, so "Book" is chosen. If an oblique cut is installed, the first attempt matches it by the same shortest-name rule as before.

The family should be the same for all four faces, so I store it as a member of `UiFaces` and pass it to `makeFace`, instead of resolving it for each style. The member is initialised when the singleton is created, so it is determined again if JUCE starts once more. The probe looks only at the plain face, which assumes that a family's bold cut covers the same symbol. That is a reasonable assumption for these families, but it is not verified for each cut.

A test should pin down that, where DejaVu Sans is installed, a font from `uiFont` gives "▾" an outline and an advance for plain, bold, italic and bold italic. On a machine with none of the listed families, it should confirm that `uiFont` still returns a usable font in the primary face. The resolution order depends on installed fonts, so the other platforms have to be checked by running the tests there.

@@ -6,8 +6,14 @@
 
 namespace
 {
-// Draws the characters the product's face lacks ("▾" in Lato); on every Debian.
-const char* const fallbackFamily = "DejaVu Sans";
+// Families that may draw the characters the product's face lacks ("▾" in
+// Lato), best first: the first is on every Debian, the others are for Windows,
+// macOS and Linux systems without it.
+const char* const fallbackFamilies[] = { "DejaVu Sans", "Segoe UI Symbol", "Apple Symbols",
+                                         "Arial Unicode MS", "Noto Sans Symbols2" };
+
+// A family serves as the fallback only if it draws this character, "▾".
+constexpr juce::juce_wchar fallbackProbe = 0x25be;
 
 juce::String resolveFamily()
 {
@@ -23,34 +29,61 @@
     return juce::Font::getDefaultTypefaceForFont(juce::Font(family, 10.0f, styleFlags));
 }
 
-// The fallback family names its styles its own way ("Book", "Oblique"): take
-// the shortest style name that is bold and italic as asked, which passes over
-// condensed and light cuts.
-juce::Typeface::Ptr fallbackFace(int styleFlags)
+// Each family names its styles its own way ("Book", "Oblique"): take the
+// shortest style name that is bold and italic as asked, which passes over
+// condensed and light cuts. Empty if the family has no such style.
+juce::String styleNameFor(const juce::String& family, int styleFlags)
 {
     juce::String best;
-    for (const auto& style : juce::Font::findAllTypefaceStyles(fallbackFamily))
+    for (const auto& style : juce::Font::findAllTypefaceStyles(family))
     {
-        const juce::Font candidate(fallbackFamily, style, 10.0f);
+        const juce::Font candidate(family, style, 10.0f);
         const bool matches = candidate.isBold() == ((styleFlags & juce::Font::bold) != 0)
                              && candidate.isItalic() == ((styleFlags & juce::Font::italic) != 0);
         if (matches && (best.isEmpty() || style.length() < best.length()))
             best = style;
     }
-    if (best.isEmpty())
-        return systemFace(fallbackFamily, styleFlags);
-    return juce::Font::getDefaultTypefaceForFont(juce::Font(fallbackFamily, best, 10.0f));
+    return best;
 }
 
-juce::Typeface::Ptr makeFace(int styleFlags)
+// The family's cut nearest to the one asked for. Symbol families often have a
+// single cut: where one is missing, italic is given up first, then bold.
+juce::Typeface::Ptr fallbackFace(const juce::String& family, int styleFlags)
+{
+    for (const int flags : { styleFlags, styleFlags & juce::Font::bold, 0 })
+    {
+        const auto style = styleNameFor(family, flags);
+        if (style.isNotEmpty())
+            return juce::Font::getDefaultTypefaceForFont(juce::Font(family, style, 10.0f));
+    }
+    return systemFace(family, styleFlags);
+}
+
+// The first installed family that draws the probe character, empty if none does.
+juce::String resolveFallbackFamily()
+{
+    const auto installed = juce::Font::findAllTypefaceNames();
+    for (const char* family : fallbackFamilies)
+    {
+        if (! installed.contains(family))
+            continue;
+        const auto face = fallbackFace(family, juce::Font::plain);
+        if (! GlyphFallbackTypeface::lacksCharacter(*face.get(), fallbackProbe))
+            return family;
+    }
+    return {};
+}
+
+juce::Typeface::Ptr makeFace(const juce::String& fallbackFamily, int styleFlags)
 {
     auto primary = systemFace(uiFontFamily(), styleFlags);
-    if (! juce::Font::findAllTypefaceNames().contains(fallbackFamily))
+    if (fallbackFamily.isEmpty())
         return primary;
-    return new GlyphFallbackTypeface(primary, fallbackFace(styleFlags));
+    return new GlyphFallbackTypeface(primary, fallbackFace(fallbackFamily, styleFlags));
 }
 
-// One face per bold/italic combination, made on first use. Released with
+// One face per bold/italic combination, made on first use, all with the same
+// fallback family, which is chosen when this object is made. Released with
 // JUCE's other shared font objects when JUCE shuts down (and made again if it
 // starts once more), never at program exit, when the leak checks have run.
 class UiFaces : private juce::DeletedAtShutdown
@@ -63,13 +96,14 @@
         const auto index = static_cast<size_t>(styleFlags & (juce::Font::bold | juce::Font::italic));
         const juce::ScopedLock scope(lock);
         if (faces[index] == nullptr)
-            faces[index] = makeFace(static_cast<int>(index));
+            faces[index] = makeFace(fallbackFamily, static_cast<int>(index));
         return faces[index];
     }
 
     JUCE_DECLARE_SINGLETON(UiFaces, false)
 
 private:
+    const juce::String fallbackFamily = resolveFallbackFamily();
     juce::CriticalSection lock;
     std::array<juce::Typeface::Ptr, 4> faces;
 };
